The balance services take one debit column and one credit column. When a side is kept in several columns, such as an amount and its tax, the caller must add the balances itself, and the finished texts of `BABHesapla`, `BorcHesapla2` and `SQLBakiyeHesaplaBA` cannot be had at all.

Let a side be given as a semicolon-separated list such as "BORC;KDV", both for data sets and for table totals. Its columns are summed together, blanks around listed names and empty entries are ignored, and a name listed twice counts twice. Calls that name a single column must give the results they give today.

Both totals paths treat a side as exactly one column. In `sumRows` the debit text goes whole into `ds.fieldByName(debitField)`, and the credit text goes the same way. In `sqlSum` the text is pasted between `SUM(` and `)`. Neither place has any notion of a side that is spread over several columns.

The need is easy to see in the texts. A caller who wants a plain number can call `BakiyeHesapla` twice and add the results. `BABHesapla`, however, returns a finished sentence with debit, credit and balance in it, and two such sentences cannot be added. The caller would have to rebuild the wording and the currency format, which is the work this code exists to do.

Take a data set with one row holding BORC 100, KDV 20 and ALACAK 50. Today `BABHesapla` with "BORC;KDV" and "ALACAK" asks `fieldByName` for a field called "BORC;KDV", and `fieldByName` throws for a missing field. With the list understood, the debit is 120, the credit is 50, and the text reads "Borç :120,00 TL  Alacak :50,00 TL  Bakiye :70,00 TL".

The table path fails too, only later. For the table UYEISLEM and the condition "WHERE UYEID=5", the statement today is "SELECT SUM(BORC;KDV) AS TUTAR FROM UYEISLEM WHERE UYEID=5". That is not valid SQL, so `db.exec` fails and an `EException` carries the database's own text. The new statement is "SELECT SUM(BORC) AS TUTAR, SUM(KDV) AS TUTAR2 FROM UYEISLEM WHERE UYEID=5", and the two results are added.

I choose the semicolon because `TDDSet` already takes its key fields as a semicolon list, so the notation is known in this program. A comma would be dangerous on the table path. The column text is put into the statement as written, so an expression like COALESCE(BORC,0) works there today, and splitting at commas would tear it apart. A bare semicolon has no valid meaning inside `SUM(...)`, so giving it one takes nothing away from working calls.

New overloads taking a list type would be the other obvious shape. They would need new declarations for each of the services, while the existing string parameters can already carry the list. The present signatures therefore stay, and every service that goes through `sumRows` or `sqlSum` gains the ability at once. The splitting lives in one helper, `columnNames`, so that the two paths cannot drift apart in how they read a list.

For a single name I want no visible difference. `columnNames` returns a text without a semicolon as one name exactly as written, and an empty text as no name. In the data set path a name of blanks alone therefore still reaches `fieldByName` as it does today. The detail form and the existing tests pass single names such as "BORC" and "ALACAK", and those follow this route.

`sqlSum` is already more lenient, because it returns 0 for a column name that is blank after trimming. I keep that by trimming the text before it goes to `columnNames` and returning 0 when no names come back. A list made only of separators, such as ";", also ends there without a statement. For "BORC" the statement text stays "SELECT SUM(BORC) AS TUTAR FROM" followed by the table and the condition, because only the second and later sums get a numbered alias.

On the table path it is tempting to join the columns into a single SUM(BORC + KDV). That gives wrong totals when one column is NULL, because the addition is then NULL and `SUM` skips the whole row. With rows (100, NULL) and (50, 10) it yields 60, whereas the right total is 160. Separate sums give 150 and 10, and `amountOf` turns the NULL of a column without any values into 0.

One statement per column would also be correct, but it sends more statements than necessary. It would also let another user's write fall between two columns of the same side. Putting all sums of a side into one SELECT avoids both. Debit and credit remain two statements, as they are now, since joining the sides is a different question and the comment in `SQLBakiyeHesapla` only needs to say that there is one statement per side.

In the row walk, the `DEPTTUR` check has to cover every debit column of the row. Today it is evaluated right after the single debit amount is added. I work it out once per row as `sideA`, with the same trimmed and case-sensitive comparison, and then use it for each debit column. For a row with "A", 100 and 20, `debit` grows by 120 and `debitNotA` by nothing, so `BorcHesapla` leaves out the row's whole debit and not just its first column.

Errors should still point at the right column. `amountOf` puts a field name into its message, and both loops pass the name of the column being read, not the list. An unreadable text in KDV is thus reported for KDV. All fields are looked up before the walk begins, inside the existing `try`, so a misspelt entry in the list takes the same way out through the `catch` as a misspelt single name does now.

Two rules for lists need settling. Blanks around names and empty entries are dropped, so "BORC; KDV;" means the same as "BORC;KDV". A name that appears twice counts twice. Silently dropping the repeat would mean deciding when two names are equal, which is unclear for expressions on the table path, and the caller's list is program code anyway. I state the doubling in the comment of `columnNames` so that nobody takes it for an accident.

Tests should pin the sentence above for "BORC;KDV", the same balance through `SQLBakiyeHesapla`, and a list on the credit side. They should also cover a NULL in only one of the listed columns, a row with `DEPTTUR` "A" in `BorcHesapla`, a list with blanks and a trailing semicolon, and an unknown name inside a list, which must throw. The existing single-column cases guard the rest: the amounts are added in the same order as before, so their sums stay equal.

@@ -4,6 +4,9 @@
  * every value into a double through amountOf. Numbers stored as text in the Turkish format
  * therefore sum like real numbers, and any other text throws. The public services differ only in
  * which sums they subtract and how they write the result.
+ *
+ * Either side may name several columns, parted by semicolons ("BORC;KDV"); their amounts are then
+ * summed together as if they stood in one column. Both paths read such a list with columnNames.
  */
 #include "DataSetTotals.h"
 
@@ -13,6 +16,8 @@
 #include "core/TurkishText.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -47,8 +52,40 @@
     return d;
 }
 
+// The names in a column list such as "BORC;KDV": parted at the semicolons and trimmed, with empty
+// entries left out. A text without a semicolon is one name exactly as written, and an empty text
+// holds none. A name listed twice is returned twice, so its amounts count twice.
+QStringList columnNames(const QString &list)
+{
+    QStringList names;
+    if (list.isEmpty())
+        return names;
+    if (!list.contains(QLatin1Char(';'))) {
+        names.append(list);
+        return names;
+    }
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The fields of a column list in the order listed; a name the data set lacks throws.
+QVector<const TField *> fieldsOf(const TDDSet &ds, const QString &list)
+{
+    QVector<const TField *> fields;
+    const QStringList names = columnNames(list);
+    for (const QString &name : names)
+        fields.append(ds.fieldByName(name));
+    return fields;
+}
+
 // Walks every row of the data set (opened when closed, closed again after) and adds up the
-// columns; the current row is not moved, so nothing attached to the data set scrolls.
+// columns listed for each side; the current row is not moved, so nothing attached to the data
+// set scrolls.
 struct Sums
 {
     double debit = 0;
@@ -63,21 +100,21 @@
         ds.open();
     Sums s;
     try {
-        const TField *debit = debitField.isEmpty() ? nullptr : ds.fieldByName(debitField);
-        const TField *credit = creditField.isEmpty() ? nullptr : ds.fieldByName(creditField);
+        const QVector<const TField *> debits = fieldsOf(ds, debitField);
+        const QVector<const TField *> credits = fieldsOf(ds, creditField);
         const TField *side = ds.findField(QStringLiteral("DEPTTUR"));
         for (int row = 0; row < ds.recordCount(); ++row) {
-            if (debit) {
+            // The trimmed text is compared case-sensitively: a DEPTTUR of " A " is left out of
+            // debitNotA, while "a" is counted. It decides for every debit column of the row.
+            const bool sideA = side
+                && ds.rowValue(row, side->index()).toString().trimmed() == QLatin1String("A");
+            for (const TField *debit : debits) {
                 const double d = amountOf(ds.rowValue(row, debit->index()), debit->fieldName);
                 s.debit += d;
-                // The trimmed text is compared case-sensitively: a DEPTTUR of " A " is left out of
-                // debitNotA, while "a" is counted.
-                if (!side
-                    || ds.rowValue(row, side->index()).toString().trimmed()
-                        != QLatin1String("A"))
+                if (!sideA)
                     s.debitNotA += d;
             }
-            if (credit)
+            for (const TField *credit : credits)
                 s.credit += amountOf(ds.rowValue(row, credit->index()), credit->fieldName);
         }
     } catch (...) {
@@ -90,20 +127,36 @@
     return s;
 }
 
-double sqlSum(TMorvaniDB &db, const QString &table, const QString &field,
+double sqlSum(TMorvaniDB &db, const QString &table, const QString &fields,
               const QString &condition)
 {
-    // An empty column name sends nothing to the database.
-    if (field.trimmed().isEmpty())
+    // A list without any column name sends nothing to the database.
+    const QStringList names = columnNames(fields.trimmed());
+    if (names.isEmpty())
         return 0;
+    // One SUM per column, named TUTAR, TUTAR2, TUTAR3...: SUM(A + B) would leave out the rows in
+    // which either column is NULL.
+    QString sums;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            sums += QLatin1String(", ");
+        sums += QStringLiteral("SUM(") + names.at(i) + QStringLiteral(") AS TUTAR");
+        if (i > 0)
+            sums += QString::number(i + 1);
+    }
     QSqlQuery q = db.query();
-    const QString sql = QStringLiteral("SELECT SUM(") + field + QStringLiteral(") AS TUTAR FROM ")
-        + table + QLatin1Char(' ') + condition;
+    const QString sql = QStringLiteral("SELECT ") + sums + QStringLiteral(" FROM ") + table
+        + QLatin1Char(' ') + condition;
     if (!db.exec(q, sql))
         throw EException(db.lastError().text());
     // SUM over no rows gives NULL, which amountOf turns into 0; a text result is read in the
     // Turkish format.
-    return q.next() ? amountOf(q.value(0), field) : 0;
+    double total = 0;
+    if (q.next()) {
+        for (int i = 0; i < names.size(); ++i)
+            total += amountOf(q.value(i), names.at(i));
+    }
+    return total;
 }
 
 } // namespace
@@ -146,7 +199,8 @@
 {
     const Sums s = sumRows(ds, debitField, creditField);
     // Example: debit 150 and credit 50 give "Borç :150,00 TL  Alacak :50,00 TL  Bakiye :100,00
-    // TL".
+    // TL". A side that lists several columns shows their joint sum: with "BORC;KDV" a row of 100
+    // and 20 gives "Borç :120,00 TL".
     return QStringLiteral("Borç :") + currencyText(s.debit, 2) + QStringLiteral("  Alacak :")
         + currencyText(s.credit, 2) + QStringLiteral("  Bakiye :")
         + currencyText(s.debit - s.credit, 2);
@@ -166,7 +220,8 @@
 double SQLBakiyeHesapla(TMorvaniDB &db, const QString &table, const QString &debitField,
                         const QString &creditField, const QString &condition)
 {
-    // Two separate statements with the same condition; if either one fails, the call throws.
+    // One statement per side with the same condition, however many columns the side lists; if
+    // either one fails, the call throws.
     return sqlSum(db, table, debitField, condition) - sqlSum(db, table, creditField, condition);
 }
 
